The test for reading the start of a regular file covers a plain file, a FIFO and a missing path, but no folder and no links. Cover a folder and links to the file, to the FIFO and to nothing, so regressions there are caught.

The test creates one regular file holding the eight bytes of "conteudo" and one FIFO, then runs a table of cases against them. The rows reach arquivo, fila and nenhum by their own paths. A folder is never tried, and neither is a symbolic link, so a version of readRegularFileStart that refused a link to a good file, or mishandled a folder, would still pass this table. A shared folder can hold any of these entries, so the gap is worth closing.

I create the missing entries next to the FIFO and add rows to the existing table. The table already carries the path, the limit, the count, the expected result and the expected bytes, so a separate test would only repeat the setup. Each new entry gets a named QString, because the path is needed once to create the entry and again in the rows. The mkdir and link calls sit inside ASSERT_TRUE, so a failed setup stops the test before it can produce misleading results.

Take the link to arquivo with a limit of 8 and a count of 4. Today no row exercises it; with the new row it must give Ok and "cont", the same as the direct path should. With a limit of 7 the same link must give TooLarge and leave "antes", which pins the limit to the size of the target. A limit of 100 with a count of 50 must give all of "conteudo", so a short file is also read correctly through a link.

The remaining rows expect "antes", because a refused read must not touch the buffer. The folder and the link to the FIFO give NotRegular, while the dangling link gives Missing, just as a path with no entry does. One limitation remains: a regression that blocks while opening the FIFO through its link would probably hang this test instead of failing it, but the existing fila row carries the same risk.

@@ -87,6 +87,15 @@
     f.write("conteudo");
     f.close();
     ASSERT_EQ(mkfifo(QFile::encodeName(pasta.filePath(QStringLiteral("fila"))).constData(), 0666), 0);
+    const QString subpasta = pasta.filePath(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkdir(subpasta));
+    // Links to the file, to the FIFO and to nothing.
+    const QString linkArquivo = pasta.filePath(QStringLiteral("link-arquivo"));
+    ASSERT_TRUE(QFile::link(arquivo, linkArquivo));
+    const QString linkFila = pasta.filePath(QStringLiteral("link-fila"));
+    ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("fila")), linkFila));
+    const QString linkQuebrado = pasta.filePath(QStringLiteral("link-quebrado"));
+    ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("nenhum")), linkQuebrado));
 
     const struct {
         QString caminho;
@@ -100,6 +109,13 @@
         {arquivo, 7, 4, os::FileRead::TooLarge, "antes"},
         {pasta.filePath(QStringLiteral("fila")), 8, 4, os::FileRead::NotRegular, "antes"},
         {pasta.filePath(QStringLiteral("nenhum")), 8, 4, os::FileRead::Missing, "antes"},
+        {subpasta, 8, 4, os::FileRead::NotRegular, "antes"},
+        // A link gives the result of what it points at, and the limit applies to the target's size.
+        {linkArquivo, 8, 4, os::FileRead::Ok, "cont"},
+        {linkArquivo, 100, 50, os::FileRead::Ok, "conteudo"},
+        {linkArquivo, 7, 4, os::FileRead::TooLarge, "antes"},
+        {linkFila, 8, 4, os::FileRead::NotRegular, "antes"},
+        {linkQuebrado, 8, 4, os::FileRead::Missing, "antes"},
     };
     // readRegularFileStart checks the whole file against maximo before taking quantos bytes. A
     // 7-byte limit rejects the 8-byte file even when only 4 bytes are asked for. Asking for 50 of
